The Colors dialog tests read pixels from pictures of the color lists, but several positions are right only when one logical pixel is one image pixel. On a high-density display, the checks of a list's color, of its name's text color and of a drop-down row's background look in the wrong spot, so they can fail or pass wrongly. They should sample the same spot at any device pixel ratio.

The helpers `back()` and `nameDrawnIn()` both grab a combo box, convert the grab to a `QImage` and read it with `pixelColor()`. That function counts in the image's physical pixels. The positions passed to it are logical, though: a fixed 3 in `back()`, and the icon width plus 8 followed by the text's advance in `nameDrawnIn()`. The two units agree only when the device pixel ratio is 1. In the drop-down loop, `pixels` is already multiplied by `scale`, but the inset of 4 subtracted from `pixels.right()` is not.

The search in `nameDrawnIn()` suffers most. Take an icon 16 pixels wide and a name with an advance of 40. At ratio 1 the loop covers x from 24 to 63, which starts past the swatch. At ratio 2 the present code still covers physical columns 24 to 63, which are logical positions 12 to just under 32. The search therefore starts inside the area of the swatch and stops well before the end of the name. A swatch pixel that happens to be exactly the wanted color would then make the function return true even if the name were drawn in another color. With the new lines, `left` becomes 48 and `right` becomes 128, so the loop covers columns 48 to 127, the same logical stretch as at ratio 1.

The other two reads drift towards an edge. In `back()`, physical column 3 at ratio 2 is only one and a half logical pixels from the left edge, where a style probably draws its frame; the new lines read column 6. For a drop-down row whose `pixels` run from 0 to 199 at ratio 2, the present code reads column 195, two logical pixels inside `right()`, while the new code reads column 191, which is four logical pixels inside it. The vertical positions need no correction, because `shown.height()` and `pixels.center()` are already physical.

I take the ratio from the grabbed image itself, as the drop-down loop already does with `scale`. Shrinking the image to logical size would be the other obvious way, but it blends neighbouring pixels, and `nameDrawnIn()` depends on an exact color match with one fully covered pixel. Forcing a ratio of 1 for the whole test program would hide the mismatch and would stop the tests from exercising high-density drawing at all.

At ratio 1 every computed position is the same as today, so the checks keep their present strictness there. With a fractional ratio, the conversion to `int` drops less than one physical pixel; at 1.5, for example, `back()` reads column 4 and the row inset becomes 6. The 8 logical pixels after the icon width leave room for that rounding in the name search. These helpers are test code themselves, so what is worth pinning down is that the existing color and readability cases hold at ratio 2 as well as at ratio 1. That still has to be checked by running the program with a scale factor set.

@@ -97,22 +97,30 @@
     QColor back(int k)
     {
         // Reads the rendered picture rather than the palette or style, so a color that was set but
-        // not painted is noticed. The point three pixels in at half height lies before the swatch
-        // and the name.
+        // not painted is noticed. The point three logical pixels in at half height lies before the
+        // swatch and the name. The image counts in physical pixels, so the three are multiplied by
+        // its scale; the height is the image's own and needs no scaling.
         const QImage shown = list(k)->grab().toImage();
-        return shown.pixelColor(3, shown.height() / 2);
+        const qreal scale = shown.devicePixelRatio();
+        return shown.pixelColor(int(3 * scale), shown.height() / 2);
     }
     // Whether the name in list k is drawn in `color`.
     bool nameDrawnIn(int k, const QColor& color)
     {
         QComboBox* box = list(k);
         const QImage shown = box->grab().toImage();
+        // The icon size and the font metrics count in logical pixels, the image in physical ones.
+        // Without the scale, a ratio of 2 would start the search inside the swatch and end it
+        // before the end of the name.
+        const qreal scale = shown.devicePixelRatio();
         // The search starts past the swatch, so that a white or black swatch cannot be mistaken
         // for the text. The color must match exactly: blended edge pixels do not count, and one
         // fully covered pixel of a bold letter is enough.
-        const int left = box->iconSize().width() + 8;
+        const int left = int((box->iconSize().width() + 8) * scale);
+        const int nameWidth = box->fontMetrics().horizontalAdvance(box->currentText());
+        const int right = left + int(nameWidth * scale);
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = left; x < left + box->fontMetrics().horizontalAdvance(box->currentText()); ++x)
+            for (int x = left; x < right; ++x)
                 if (shown.pixelColor(x, y) == color) return true;
         return false;
     }
@@ -606,7 +614,8 @@
             const QRect place = view->visualRect(box->model()->index(row, 0));
             const QRect pixels = QRect(place.topLeft() * scale, place.size() * scale).intersected(shown.rect());
             // The row's own color, beside its right end, clear of any frame.
-            const QColor back = shown.pixelColor(pixels.right() - 4, pixels.center().y());
+            // The distance from that end is logical too, so it grows with the scale.
+            const QColor back = shown.pixelColor(pixels.right() - int(4 * scale), pixels.center().y());
             // A row outside the grabbed picture gives an invalid color here, so the test fails if
             // the drop-down does not show all its entries at once.
             QVERIFY(back.isValid());
